When a run has many failures, or a playlist leaves many names out, building the text of the closing message and of the playlist warning creates a throwaway string for every entry and keeps regrowing the text. Make long lists cheap to assemble, with the wording unchanged.

Both messages build their list the same way: a loop runs `text += "\n" + failure` over `summary.failures`, or `text += "\n" + output` over `outcome.leftOut`. The expression `"\n" + failure` creates a new `std::string` that holds the line break and a full copy of the entry, appends it to `text` and then destroys it. `RunSummary` documents each failure as "input: reason", so an entry usually carries a path and is probably too long for the small-string buffer, which means a heap allocation per entry. `text` also starts at the size of its heading and has to reallocate several times as it grows.

The length of the result is known before the first append, because both lists are complete vectors. I therefore put the work in one helper, `AppendLines`, which sums the entry sizes plus one line break each, reserves that much, and appends the break and the entry directly. Replacing `"\n" + failure` with two appends in each loop would remove the temporaries but leave the regrowth, and adding the size calculation to both loops would duplicate it.

Take 2000 failures of 80 characters each. The present loop creates 2000 temporaries of 81 characters and regrows `text` along the way. With the helper, `text` is reserved once for its current size plus 162000 characters, and there are no temporaries. This happens once per message box, so the gain is confined to runs with long lists; a run with one or two failures will not feel different.

The resulting text is identical: the failures "a: x" and "b: y" give "Failed:", then "a: x", then "b: y", each on its own line, under both versions. Empty lists still return before the heading is added, so the helper never runs for them. A test should pin the exact message text for two entries, including their order and the absence of a trailing line break.

@@ -28,6 +28,20 @@
 // matches none of them.
 enum FinishAction { CloseApplication, ShutdownComputer, CreatePlayList, OpenTargetFolder, PopupPrompt };
 
+// Appends each entry to text on a line of its own. The room for all of them is reserved first, so a
+// long list neither regrows the text again and again nor makes a temporary string per entry.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t length = text.size();
+    for (const std::string& line : lines)
+        length += 1 + line.size();
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += '\n';
+        text += line;
+    }
+}
+
 // The closing message: how the run ended, its counts and its failures.
 std::string CompletionText(const app::RunSummary& summary, bool stopped)
 {
@@ -38,8 +52,7 @@
     if (summary.failures.empty())
         return text;
     text += "\n\nFailed:";
-    for (const std::string& failure : summary.failures)
-        text += "\n" + failure;
+    AppendLines(text, summary.failures);
     return text;
 }
 
@@ -230,8 +243,7 @@
     if (outcome.leftOut.empty())
         return;
     std::string text = "Left out of the playlist, as their names hold a line break:";
-    for (const std::string& output : outcome.leftOut)
-        text += "\n" + output;
+    AppendLines(text, outcome.leftOut);
     platform::ShowWarning(&window_, text);
 }
 
